The JPEG tests stop reading a file at its start-of-scan marker, so no test shows that a file asked to restart after rows of blocks really does. The series test compares one encoder with the other, and it would still pass if both left the restarts out. Please make the tests examine the compressed data too. They should check the announced restart interval, the number and order of the restart markers, that a band's data matches its rows compressed alone, and that changing one band leaves the other bands' data untouched. Keep the existing checks.

The JPEG tests inspect a file through `FindMarker`. It starts at offset 2, hops from segment to segment by their lengths, and breaks out of its loop when it meets 0xDA, the start of scan. That is enough for the frame header, because a baseline frame header comes before the scan. It says nothing about the compressed data, and that is where restart markers live.

The gap matters most for the series encoder. `TJpegSeriesEncoder` recompresses only the bands of 16 rows that changed and takes over the data of the others, which is sound only because the compressed data restarts at every band. The series test compares its output with `whole.Encode(frame, {.RestartInRows = 1})` byte for byte. This is a strong comparison, but a relative one: it proves that the two encoders agree, not that either of them restarts.

The two encoders are also not independent, because the series encoder holds a `TJpegEncoder` of its own. If `RestartInRows` had no effect in the single encoder, the reference file would simply have no restarts, and a series encoder that also left them out would match it. Comparing decoded pixels with a plain file would not help either, since restarts are meant to leave pixels alone. I want one check that is absolute, taken from the JPEG format itself.

`FindMarker` has a second weakness. It returns `std::string::npos` both when a marker is absent and when the walk stops early at a byte that is not 0xFF. The check that 0xC2 is absent therefore also holds for a file whose segments cannot be followed. In the baseline test the later search for 0xC0 covers part of this, but a reader that says whether it reached the end of the file is clearer.

Adding a second scanner next to `FindMarker` would leave two walks over the same format. I prefer to replace it with one reader, `ReadJpegLayout`, which takes the file apart once. It returns the segments with their payloads, the stretches of compressed data between restarts, the restart marker codes in order, and a `Complete` flag. The tests then ask questions of that result.

Another option is to keep the segment walk and count pairs of 0xFF and 0xD0 to 0xD7 anywhere in the file. I reject it because such a pair could also occur inside a table segment, and because a count alone yields no interval contents to compare. In the scan the rule is simple: a data byte 0xFF is always followed by a stuffed 0x00, so 0xFF followed by anything else is a real marker.

The reader has to be careful at its bounds, because a failing encoder is exactly the case where it gets odd input. A segment length below 2, or one that reaches past the data, ends the reading with `Complete` still false. `Complete` becomes true only when the scan ends in 0xD9 and those two bytes are the last of the file. The results are spans into the caller's bytes, so the file must outlive the layout. For that reason the band tests either use two encoders or copy the first file before encoding again.

A concrete case is a frame of 100 by 37 with a restart after every row of blocks. Today, searching that file for 0xD0 with `FindMarker` gives `npos`, whether or not the marker is there, because the walk has already stopped at 0xDA. With the new reader, the 0xDD segment must hold 7, since (100 + 15) / 16 is 7 blocks across. The data must fall into three intervals, since (37 + 15) / 16 is 3, with exactly the markers 0xD0 and 0xD1 between them.

For 640 by 480 the same arithmetic gives an interval of 40 blocks and 30 stretches of data, so there are 29 markers. They run from 0xD0 to 0xD7 and start over, which is why the expected code is 0xD0 plus the index modulo 8. With a restart after two rows of blocks, the interval is 80 and there are 15 stretches. A frame of 16 by 16 is a useful extreme: the interval is still announced, but no marker appears, because nothing follows the only interval.

These numbers rest on blocks of 16 by 16 pixels. The encoder documents libjpeg's defaults for colour pictures, and the series encoder documents 16 rows as one row of the compressor's blocks. I pin that assumption in the baseline test by reading the sampling factors from the frame header: 0x22 for the first component and 0x11 for the other two. If the sampling ever changes, that test points at the cause directly. The same test also states that a file without a requested restart has no 0xDD segment and a single interval.

The next property is the one that allows bands to be reused: an interval depends on its own rows alone. `TJpegRows` describes the chosen rows as a picture of their own, so compressing rows 16 to 31 by themselves must give the same scan data as the second interval of the whole file. I check all three bands of a 100 by 37 frame. The last band uses a `Count` of -1 and must announce a height of 5, which covers the partial band at the bottom as well.

I use random pixels for this instead of the four flat quarters. Flat areas compress to very little and could make neighbouring bands equal by accident, while noise gives every band data of its own and very probably includes stuffed 0xFF bytes, which the reader must step over. The generator has a fixed seed, so the picture is the same on every run.

The last test changes one 16 by 16 square in rows 160 to 175 of a 640 by 480 frame and encodes both frames with one series encoder. Band 10 must differ and the other 29 must be identical. The square fills the band's full height, so a mistake of one row at either edge would probably touch band 9 or band 11. I also run the restart check on every file of the existing random series, because that sequence covers the size changes between 640 by 480 and 100 by 37.

All present checks stay, including the first and last two bytes, the precision, both dimensions and the component count. The frame header values are now read from the segment's payload, so the offsets drop by four and the precision sits at 0. The new headers are `<span>`, which the parameters need, and `<algorithm>`, which the comparisons need. What remains to confirm when the tests are built is that the toolchain's standard library offers `std::ranges::equal`. That is probably so, since the encoder headers already use `std::span`.

@@ -1,16 +1,20 @@
 /*
  * These tests cover three picture encoders. The 32-bit BMP encoder is checked field by field
  * against its header layout and read back exactly by Qt. The single JPEG encoder is checked by
- * walking its marker segments, decoding its output and reusing it across frames. The series JPEG
- * encoder must produce, for every frame, the same bytes as the single encoder run with a restart
- * after every row of blocks. Each encoder's `Data()` is read after its latest `Encode` call.
+ * walking its marker segments and the restarts in its scan, decoding its output and reusing it
+ * across frames. The series JPEG encoder must produce, for every frame, the same bytes as the
+ * single encoder run with a restart after every row of blocks, and a changed band must leave the
+ * data of the other bands as it was. Each encoder's `Data()` is read after its latest `Encode`
+ * call.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "export/bmp_encoder.h"
@@ -78,21 +82,86 @@
   EXPECT_EQ(read, frame);
 }
 
-// Finds the first marker `code` (after 0xFF) in a JPEG; npos when absent.
-std::size_t FindMarker(std::span<const unsigned char> data, unsigned char code) {
+// Reads two bytes as a big-endian number, the order that JPEG uses.
+std::uint16_t Be16(std::span<const unsigned char> b, std::size_t at) {
+  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// A JPEG file with one scan, taken apart. The spans point into the file's bytes.
+struct TJpegLayout {
+  struct TSegment {
+    unsigned char Code = 0;                  // the marker's byte after 0xFF
+    std::span<const unsigned char> Payload;  // what follows the two length bytes
+  };
+  std::vector<TSegment> Segments;                         // up to the start of scan, included
+  std::vector<std::span<const unsigned char>> Intervals;  // scan data, cut at the restarts
+  std::vector<unsigned char> Restarts;                    // the markers between the intervals
+  bool Complete = false;  // the scan ends in an end-of-image marker that ends the file
+
+  // The first segment with the marker `code`; null when absent.
+  const TSegment* Find(unsigned char code) const {
+    for (const TSegment& segment : Segments) {
+      if (segment.Code == code) return &segment;
+    }
+    return nullptr;
+  }
+};
+
+TJpegLayout ReadJpegLayout(std::span<const unsigned char> data) {
+  TJpegLayout layout;
   // Starts at 2 to skip the start-of-image marker. Each step jumps over the two marker bytes plus
-  // the big-endian segment length, which counts its own two bytes. For example, a segment at 2
-  // with length 16 leads to the next one at 20. Start-of-scan ends the walk because entropy-coded
-  // data follows, not segments.
+  // the segment length, which counts its own two bytes. For example, a segment at 2 with length 16
+  // leads to the next one at 20.
   std::size_t at = 2;
-  // The walk also stops at a byte that is not 0xFF, or when fewer than four bytes remain for a
-  // marker and its length.
-  while (at + 4 <= data.size() && data[at] == 0xFF) {
-    if (data[at + 1] == code) return at;
-    if (data[at + 1] == 0xDA) break;  // scan data follows
-    at += 2 + ((data[at + 2] << 8) | data[at + 3]);
-  }
-  return std::string::npos;
+  for (bool inScan = false; !inScan;) {
+    if (at + 4 > data.size() || data[at] != 0xFF) return layout;
+    const std::size_t length = Be16(data, at + 2);
+    if (length < 2 || at + 2 + length > data.size()) return layout;
+    layout.Segments.push_back({data[at + 1], data.subspan(at + 4, length - 2)});
+    inScan = data[at + 1] == 0xDA;
+    at += 2 + length;
+  }
+  // In the scan a data byte 0xFF is followed by a stuffed 0x00, so any other pair is a marker.
+  std::size_t start = at;
+  for (; at + 1 < data.size(); ++at) {
+    if (data[at] != 0xFF || data[at + 1] == 0x00) continue;
+    const unsigned char code = data[at + 1];
+    layout.Intervals.push_back(data.subspan(start, at - start));
+    if (code < 0xD0 || code > 0xD7) {
+      layout.Complete = code == 0xD9 && at + 2 == data.size();
+      break;
+    }
+    layout.Restarts.push_back(code);
+    start = at + 2;
+    ++at;
+  }
+  return layout;
+}
+
+// Checks that a file of `size` restarts after every `rows` rows of 16 by 16 blocks: the interval
+// it announces, how many intervals there are, and the markers, which count from 0xD0 to 0xD7 over
+// and over.
+void ExpectRestarts(std::span<const unsigned char> file, QSize size, int rows) {
+  const TJpegLayout layout = ReadJpegLayout(file);
+  ASSERT_TRUE(layout.Complete);
+  const TJpegLayout::TSegment* interval = layout.Find(0xDD);
+  ASSERT_NE(interval, nullptr);
+  ASSERT_EQ(interval->Payload.size(), 2u);
+  EXPECT_EQ(Be16(interval->Payload, 0), (size.width() + 15) / 16 * rows);
+  const int blockRows = (size.height() + 15) / 16;
+  ASSERT_EQ(layout.Intervals.size(), static_cast<std::size_t>((blockRows + rows - 1) / rows));
+  for (std::size_t i = 0; i < layout.Restarts.size(); ++i) EXPECT_EQ(layout.Restarts[i], 0xD0 + i % 8);
+}
+
+// Random pixels, so that no two bands compress to the same data.
+QImage Noise(int width, int height, std::mt19937& random) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, static_cast<QRgb>(0xFF000000u | (random() & 0xFFFFFFu)));
+    }
+  }
+  return image;
 }
 
 TEST(JpegEncoding, BaselineThreeComponentFrameOfTheCanvasSize) {
@@ -104,17 +173,26 @@
   EXPECT_EQ(data[1], 0xD8);
   EXPECT_EQ(data[data.size() - 2], 0xFF);
   EXPECT_EQ(data[data.size() - 1], 0xD9);
+  const TJpegLayout layout = ReadJpegLayout(data);
+  ASSERT_TRUE(layout.Complete);
   // 0xC2 would start a progressive frame and 0xC0 starts a baseline frame, so finding only the
   // second proves a baseline encoding.
-  EXPECT_EQ(FindMarker(data, 0xC2), std::string::npos);  // not progressive
-  const std::size_t sof = FindMarker(data, 0xC0);
-  ASSERT_NE(sof, std::string::npos);
-  // After the marker and the two length bytes, the frame header holds the precision at +4, the
-  // height at +5 and +6, the width at +7 and +8, and the component count at +9.
-  EXPECT_EQ(data[sof + 4], 8);                          // sample precision
-  EXPECT_EQ((data[sof + 5] << 8) | data[sof + 6], 480);  // height
-  EXPECT_EQ((data[sof + 7] << 8) | data[sof + 8], 640);  // width
-  EXPECT_EQ(data[sof + 9], 3);                          // components
+  EXPECT_EQ(layout.Find(0xC2), nullptr);  // not progressive
+  const TJpegLayout::TSegment* sof = layout.Find(0xC0);
+  ASSERT_NE(sof, nullptr);
+  // The frame header holds the precision at 0, the height at 1, the width at 3 and the component
+  // count at 5. Three bytes per component follow, the sampling factors in the middle one.
+  ASSERT_EQ(sof->Payload.size(), 15u);
+  EXPECT_EQ(sof->Payload[0], 8);           // sample precision
+  EXPECT_EQ(Be16(sof->Payload, 1), 480);   // height
+  EXPECT_EQ(Be16(sof->Payload, 3), 640);   // width
+  EXPECT_EQ(sof->Payload[5], 3);           // components
+  EXPECT_EQ(sof->Payload[7], 0x22);        // brightness twice as fine: blocks of 16 by 16 pixels
+  EXPECT_EQ(sof->Payload[10], 0x11);
+  EXPECT_EQ(sof->Payload[13], 0x11);
+  // No restart was asked for, so none is announced and the scan is one piece.
+  EXPECT_EQ(layout.Find(0xDD), nullptr);
+  EXPECT_EQ(layout.Intervals.size(), 1u);
 }
 
 TEST(JpegEncoding, RoundTripsAndTheEncoderServesManyFrames) {
@@ -147,6 +225,42 @@
   // The standard reader agrees.
   EXPECT_TRUE(QImage::fromData(encoder.Data().data(), static_cast<int>(encoder.Data().size()), "JPEG")
                   .size() == QSize(640, 480));
+}
+
+TEST(JpegEncoding, RestartsAfterTheRowsOfBlocksAskedFor) {
+  TJpegEncoder encoder;
+  // 37 rows end in a partial row of blocks, and 16 by 16 is one block with no marker after it.
+  for (const QSize size : {QSize(640, 480), QSize(100, 37), QSize(16, 16)}) {
+    for (const int rows : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " " << rows);
+      const auto file = encoder.Encode(Quarters(size.width(), size.height()), {.RestartInRows = rows});
+      ASSERT_TRUE(file.Ok) << file.Detail;
+      ExpectRestarts(*file, size, rows);
+    }
+  }
+}
+
+TEST(JpegEncoding, AnIntervalHoldsItsRowsCompressedAsAPictureOfTheirOwn) {
+  std::mt19937 random(5);
+  const QImage frame = Noise(100, 37, random);
+  // Two encoders, because each holds its file only until its next call.
+  TJpegEncoder whole;
+  TJpegEncoder alone;
+  const auto file = whole.Encode(frame, {.RestartInRows = 1});
+  ASSERT_TRUE(file.Ok) << file.Detail;
+  const TJpegLayout layout = ReadJpegLayout(*file);
+  ASSERT_EQ(layout.Intervals.size(), 3u);
+  for (int band = 0; band < 3; ++band) {
+    // The last band runs to the bottom and has only 37 - 32 = 5 rows.
+    const auto rows = alone.Encode(frame, {.First = band * 16, .Count = band < 2 ? 16 : -1});
+    ASSERT_TRUE(rows.Ok) << rows.Detail;
+    const TJpegLayout own = ReadJpegLayout(*rows);
+    const TJpegLayout::TSegment* sof = own.Find(0xC0);
+    ASSERT_NE(sof, nullptr);
+    EXPECT_EQ(Be16(sof->Payload, 1), band < 2 ? 16 : 5);
+    ASSERT_EQ(own.Intervals.size(), 1u);
+    EXPECT_TRUE(std::ranges::equal(own.Intervals[0], layout.Intervals[static_cast<std::size_t>(band)])) << band;
+  }
 }
 
 TEST(JpegEncoding, ANullFrameIsAnErrorAndTheEncoderStaysUsable) {
@@ -196,6 +310,8 @@
       // equal it byte for byte.
       const auto expected = whole.Encode(frame, {.RestartInRows = 1});
       ASSERT_TRUE(std::equal(got.begin(), got.end(), expected->begin(), expected->end())) << size.width() << " " << i;
+      // Equal files could still both lack the restarts, so they are looked for as well.
+      ASSERT_NO_FATAL_FAILURE(ExpectRestarts(got, size, 1));
     }
     // Restart markers must not change the pixels: the series file and a plain file of the same
     // frame decode to identical pictures.
@@ -208,5 +324,30 @@
   EXPECT_FALSE(series.Encode(QImage()).Ok);
 }
 
+TEST(JpegSeriesEncoding, AChangedBandLeavesTheDataOfTheOthers) {
+  std::mt19937 random(7);
+  const QImage frame = Noise(640, 480, random);
+  TJpegSeriesEncoder series;
+  const auto first = series.Encode(frame);
+  ASSERT_TRUE(first.Ok) << first.Detail;
+  const std::vector<unsigned char> before(first->begin(), first->end());
+
+  // A black square over the full height of band 10, rows 160 to 175.
+  QImage next = frame.copy();
+  for (int y = 160; y < 176; ++y) {
+    for (int x = 304; x < 320; ++x) next.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  const auto second = series.Encode(next);
+  ASSERT_TRUE(second.Ok) << second.Detail;
+
+  const TJpegLayout was = ReadJpegLayout(before);
+  const TJpegLayout now = ReadJpegLayout(*second);
+  ASSERT_EQ(was.Intervals.size(), 30u);
+  ASSERT_EQ(now.Intervals.size(), 30u);
+  for (std::size_t band = 0; band < 30; ++band) {
+    EXPECT_EQ(std::ranges::equal(was.Intervals[band], now.Intervals[band]), band != 10) << band;
+  }
+}
+
 }  // namespace
 }  // namespace mirel
